The note list's tests cover refused transfers, but no test here expects two notes to exchange their numbers successfully. An exchange that mixed up notes, rows or files would go unnoticed. Cover a successful exchange there and back, including that it shows no message.

The head comment promises only the note list's refused transfers, and main goes straight from CheckEffects to CheckTransfers. ExchangeNotes is declared to swap two notes' slots, files and alarms, and to return false with a message when it does not. A test that knows only the refusal would also accept a version that always refuses, or one that moves the window but leaves the file behind. The success path therefore needs its own cases.

Notes 2 and 3 suit this. main writes "1L=a1" into Varnel03.dat, while Varnel02.dat starts with a position only, so that one line shows which file holds the rows. After the first exchange, I expect App().slots[2] to be the note that was in slot 3, its Slot() to be 2, and "1L=a1" to be in Varnel02.dat and not in Varnel03.dat. After the second exchange, the same note is back at 3 and the line is back in Varnel03.dat. Today neither outcome is checked by a call from main; with the new function, a wrong slot, number or file fails with the expected slot printed.

I compare one known line and not whole files, because a save during the exchange may legitimately rewrite other settings. RowsOf is taken before the first exchange and compared after each one, so the rows in memory are pinned without assuming the states CheckEffects leaves. The message count must not move either, since a box belongs to a refusal. Running the exchange twice has a second use: a journal left by the first one should make the second one refuse.

The order in main matters. CheckTransfers ends with slot 3 holding an imported note with headingCount 0 and an empty Varnel03.dat, so nothing recognisable would be left to follow. The exchange has to run before it, and going back to the starting slots gives CheckTransfers the note it expects in slot 3. Alarms stay outside these cases, because the notes written by main carry none.

@@ -1,5 +1,5 @@
-// Row commands on a small note, the edit lock's refusals and greying, the note list's refused
-// transfers, and typed text kept when an add command ends the edit.
+// Row commands on a small note, the edit lock's refusals and greying, the note list's exchange of
+// two notes and its refused transfers, and typed text kept when an add command ends the edit.
 #include "core/app/command_ids.h"
 #include "core/note/note_content.h"
 #include "win/app/note_menus.h"
@@ -124,6 +124,27 @@
         FileText(data / "Varnel03.dat").empty());
 }
 
+// Notes 2 and 3 exchange their numbers and then back, without a message: the window, the rows and
+// the file follow each time. A journal left by the first exchange would refuse the second.
+void CheckExchange(const DialogAnswerer& answerer) {
+  const std::filesystem::path data = DataFolder();
+  CCheckWnd* other = App().slots[2];
+  CCheckWnd* note = App().slots[3];
+  const std::string rows = RowsOf(*note), line = "1L=a1";  // a line only note's file has
+  const int boxes = answerer.answered;
+  for (const int slot : {2, 3}) {  // where note goes
+    const std::string name = "to " + std::to_string(slot);
+    const std::size_t at = static_cast<std::size_t>(slot);
+    CHECK_AT(ExchangeNotes(2, 3, nullptr), name);
+    CHECK_AT(App().slots[at] == note && App().slots[5 - at] == other, name);
+    CHECK_AT(note->Slot() == slot && other->Slot() == 5 - slot, name);
+    CHECK_AT(RowsOf(*note) == rows, name);
+    CHECK_AT((FileText(data / "Varnel02.dat").find(line) != std::string::npos) == (slot == 2), name);
+    CHECK_AT((FileText(data / "Varnel03.dat").find(line) != std::string::npos) == (slot == 3), name);
+  }
+  CHECK(answerer.answered == boxes);
+}
+
 int main() {
   const std::string row = "=000000000000000000000000\r\n";
   DialogAnswerer answerer;
@@ -135,6 +156,7 @@
                             row + "2L=a2\r\n[2]\r\n0S" + row + "0L=B\r\n1S" + row + "1L=b1\r\n"}});
   AppState& app = App();
   CheckEffects(*app.slots[3]);
+  CheckExchange(answerer);
   CheckTransfers(answerer);
   CheckAddsKeepTypedText(*app.slots[0]);
   return Finish();
